The ROM checksum tests cover the plain block checksum and the log lines, but not how a block is checked when its words alternate between two banks, nor the sound, failed and unchecked counts that accompany those lines. A mistake in either would go unnoticed, and a good chip could be reported as bad. Please cover reading a block through its bank toggles, with and without the other bank, including short banks. Also cover the counts for ordinary reads, for refused and empty reads, and for reads where the other bank's words are present, missing or not applicable.

The comment at the top of this test file says what is pinned down today: `RomChecksum` against a bit-serial reference, `SolveLastWord`, the model names, and the lines that `ChecksumLines` writes. Two other functions from the same header are missing from that list. `BlockChecksum` reads a block through its bank toggles, and `Checksums` returns the same lines as `ChecksumLines` together with three counts. No test here calls either of them.

The gap matters because the bank toggle is the hardest rule in this part of the program. The header says that a block is read in address order from its own bank, that the bank switches after each word equal to 230 hex, and that each word comes from the bank that is then current. An implementation could switch one word too early, look for the toggle in the wrong bank, or ignore the other bank altogether. The existing tests would still pass in each case, since they use one bank only.

The first thing I need is a pair of banks whose right answer is known in advance. I can build it backwards: take the words in the order in which they are to be read, make them a sound block, and then distribute them over two banks. `SoundBankPair` does this. It starts from 1023 made-up words, places `kBankToggleWord` at words 100 and 600, and lets `SolveLastWord` supply the last word. Read in that order, the sequence therefore leaves 078.

The made-up words are ten-bit values, so 0x230 can turn up among them by chance. A stray toggle would shift the reading to the wrong bank and break the known split. For that reason I replace any such word with 0 before I place the two intended toggles. The solved last word could in principle be 0x230 as well, but that is harmless, because the switch happens after the word and no word of the block follows it.

With only two toggles the split is simple. Words 0 to 100 come from the own bank, words 101 to 600 from the other bank, and words 601 to 1023 from the own bank again. In the bank that is not current, I store the ten-bit complement of the word that should be read. If the sequence holds 0x155 at word 300, the other bank holds 0x155 there and the own bank holds 0x2AA. Reading any word from the wrong bank therefore always yields a different value, so an off-by-one at a toggle feeds a wrong word into the checksum.

The alternative is a second reference that walks both banks and is compared with `BlockChecksum` on random data. That reference would repeat the rule under test, and the same misreading could end up in both. The backward construction gives a fixed expected value, 078, and needs no second walk. I still use `BitByBit` for the case without another bank, because there the header promises that the block is taken from its own bank alone, and the expected value is simply the checksum of those words.

Short banks need a case of their own, since the header says that missing words count as 0. I choose constant words so that the expected sequence can be written down directly. The own bank holds 99 words of 0x155 followed by a toggle, and the other bank holds 150 words of 0x2AA. The block then reads the 100 own words, words 100 to 149 of the other bank, and 874 zeros. Without the other bank, the same 100 own words are followed by 924 zeros. Neither constant equals 0x230, so no unplanned switch occurs.

For the counts I extend the existing case that reads from 0x1000. Its read holds a sound block, a block with one flipped bit and a block of 100 words, and the expected lines already mark the first as OK and the other two as FAIL. Today the test compares only that text. With the new checks, the same input must also report 1 sound, 2 failed and 0 unchecked, and the lines of the report must equal those of `ChecksumLines`. The existing comparison of the full text stays in place.

The refused and empty reads need a more careful expectation. The header says that `unchecked` also covers a read that has no checksum, but it does not say clearly how an empty read of a supported model is counted. I therefore require only that `sound` and `failed` are both 0 for the two reads. That follows directly from the meaning of those fields, and it is what matters to a caller: a read that was never checked must not appear as a pass or a failure.

The partner lookup has three possible answers, so I use one read with a block for each. The read starts at 0x0800. The first block gets the other bank's words, the second gets a partner without words, and the third, at 0x1000, gets no value because it exists in one bank only. The first two blocks both hold the own bank of the pair, which contains a toggle at word 100, so the second really does need the missing words. The expected counts are 2 sound, 0 failed and 1 unchecked.

A count of sound blocks alone could hide code that accepts any block that has a partner. I therefore flip the lowest bit of word 1023 and check the read again. That word belongs to the first block and is read from the own bank, since it lies after the second toggle. It is the last word in the sequence, so the change cannot redirect any later word, and the block can no longer leave 078. The counts must then be 1 sound, 1 failed and 1 unchecked.

I do not assert the wording of the lines for blocks with a partner. The header describes their content but not their exact text, and a guessed string would be a poor test. The lookup does check that it is asked for bank 0, because a start of 0x0800 lies below the second bank. Apart from that, the file needs the `<algorithm>` header for `std::replace`, and its opening comment has to mention the two functions that are now covered.

@@ -2,11 +2,15 @@
  * Checks RomChecksum against a bit-serial reference, and that a block finished by SolveLastWord
  * gives 078 while any single flipped bit changes it. Also checks which model names IsSpiceModel
  * accepts. ChecksumLines must write one line per 1024-word block of a read, at the read's
- * addresses. A short last block is padded with zero words.
+ * addresses. A short last block is padded with zero words. BlockChecksum must follow the bank
+ * toggles of a block that has another bank, and Checksums must count the blocks that are sound,
+ * failed and unchecked.
  */
 #include "readout/rom_checksum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "readout_fixtures.h"
 
@@ -32,6 +36,24 @@
     }
   }
   return static_cast<std::uint16_t>(reg);
+}
+
+struct BankPair {
+  std::vector<std::uint16_t> own;
+  std::vector<std::uint16_t> other;
+};
+
+// Two banks that leave 078 when read through their toggles, words 100 and 600: words 101 to 600
+// come from the other bank, the rest from the own bank. Where a bank is not read, it holds the
+// complement of the word that is.
+BankPair SoundBankPair(std::uint32_t seed) {
+  std::vector<std::uint16_t> asRead = MadeUpWords(kChecksumBlockWords - 1, seed);
+  std::replace(asRead.begin(), asRead.end(), kBankToggleWord, std::uint16_t{0});  // no stray toggles
+  asRead[100] = asRead[600] = kBankToggleWord;
+  asRead.push_back(*SolveLastWord(asRead));
+  BankPair banks{asRead, asRead};
+  for (std::size_t i = 0; i < asRead.size(); ++i) (i > 100 && i <= 600 ? banks.own : banks.other)[i] ^= 0x3FF;
+  return banks;
 }
 
 TEST(RomChecksumTest, AgreesWithTheBitByBitRule) {
@@ -63,6 +85,29 @@
 // SolveLastWord answers only for exactly 1023 words; 0, 1022 and 1024 words give no value.
 TEST(RomChecksumTest, OnlyABlockOf1023WordsIsSolved) {
   for (const std::size_t count : {0u, 1022u, 1024u}) EXPECT_FALSE(SolveLastWord(MadeUpWords(count, 9)).has_value()) << count;
+}
+
+TEST(RomChecksumTest, ABlockIsReadThroughItsBankToggles) {
+  for (const std::uint32_t seed : {6u, 910u}) {
+    const BankPair banks = SoundBankPair(seed);
+    EXPECT_EQ(BlockChecksum(banks.own, banks.other), 0x078) << "seed " << seed;
+    // Without the other bank the toggles switch nothing.
+    EXPECT_EQ(BlockChecksum(banks.own), BitByBit(banks.own)) << "seed " << seed;
+  }
+}
+
+// Own word 99 switches to the other bank, which ends after word 149; the rest counts as 0.
+TEST(RomChecksumTest, MissingWordsOfEitherBankCountAsZero) {
+  std::vector<std::uint16_t> own(100, 0x155);
+  own.back() = kBankToggleWord;
+  const std::vector<std::uint16_t> other(150, 0x2AA);
+  std::vector<std::uint16_t> asRead = own;
+  asRead.resize(150, 0x2AA);
+  asRead.resize(kChecksumBlockWords, 0);
+  EXPECT_EQ(BlockChecksum(own, other), BitByBit(asRead));
+  std::vector<std::uint16_t> ownPadded = own;
+  ownPadded.resize(kChecksumBlockWords, 0);
+  EXPECT_EQ(BlockChecksum(own), BitByBit(ownPadded));
 }
 
 TEST(RomChecksumTest, SpiceModels) {
@@ -95,6 +140,11 @@
   const std::uint16_t partialSum = RomChecksum(padded);
   ASSERT_NE(partialSum, 0x078);
 
+  const ChecksumReport report = Checksums(MadeUpRead(words, "33C", 0x1000));
+  EXPECT_EQ(report.lines, ChecksumLines(MadeUpRead(words, "33C", 0x1000)));
+  EXPECT_EQ(report.sound, 1);
+  EXPECT_EQ(report.failed, 2);
+  EXPECT_EQ(report.unchecked, 0);
   EXPECT_EQ(ChecksumLines(MadeUpRead(words, "33C", 0x1000)),
             (TextList{"ROM checksum of 1820-2105 33C, words 1000-13FF: 078 OK",
                       "ROM checksum of 1820-2105 33C, words 1400-17FF: " + Hex3(bad) + " FAIL (a sound Spice ROM gives 078)",
@@ -103,12 +153,49 @@
                       ""}));
 }
 
+// The other bank's words are at hand for the block at 0800 and missing for the one at 0C00; the
+// block at 1000 exists in one bank only.
+TEST(RomChecksumTest, CountsBlocksByWhatTheirOtherBankGives) {
+  const BankPair banks = SoundBankPair(7);
+  const std::vector<std::uint16_t> single = SoundBlock(8);
+  std::vector<std::uint16_t> words = banks.own;
+  words.insert(words.end(), banks.own.begin(), banks.own.end());
+  words.insert(words.end(), single.begin(), single.end());
+  const BankPartnerLookup partners = [&banks](std::uint32_t address, unsigned bank) -> std::optional<OtherBankWords> {
+    EXPECT_EQ(bank, 0u);
+    if (address == 0x1000) return std::nullopt;
+    OtherBankWords partner;
+    partner.source = "1820-2162 34C";
+    if (address == 0x0800) {
+      partner.words = banks.other;
+      partner.whence = "last read";
+    }
+    return partner;
+  };
+  const ChecksumReport report = Checksums(MadeUpRead(words, "34C", 0x0800), partners);
+  EXPECT_EQ(report.sound, 2);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(report.unchecked, 1);
+
+  words[1023] ^= 1;  // the last word of the first block, read from its own bank
+  const ChecksumReport flipped = Checksums(MadeUpRead(words, "34C", 0x0800), partners);
+  EXPECT_EQ(flipped.sound, 1);
+  EXPECT_EQ(flipped.failed, 1);
+  EXPECT_EQ(flipped.unchecked, 1);
+}
+
 // A model that IsSpiceModel refuses, or a read with no words, gives one explaining line and the
 // blank line.
 TEST(RomChecksumTest, RefusesOtherModelsAndEmptyReads) {
   EXPECT_EQ(ChecksumLines(MadeUpRead(SoundBlock(1), "67")),
             (TextList{"ROM checksums exist only on the Spice models (31E, 32E, 33E, 33C, 34C, 37E, 38E, 38C)", ""}));
   EXPECT_EQ(ChecksumLines(MadeUpRead({}, "34C")), (TextList{"ROM checksum: the last read holds no words", ""}));
+  // Neither read counts a block as sound or failed.
+  for (const FinishedRead& read : {MadeUpRead(SoundBlock(1), "67"), MadeUpRead({}, "34C")}) {
+    const ChecksumReport report = Checksums(read);
+    EXPECT_EQ(report.sound, 0) << read.chip.sCalcModel;
+    EXPECT_EQ(report.failed, 0) << read.chip.sCalcModel;
+  }
 }
 
 }  // namespace
